LoopbackHttpServer can answer requests on one connection in the wrong order. If a client sends a second request before the first is answered, and the first answer is delayed or held, the second goes out first. HTTP/1.1 clients match answers to requests by order alone, so the client takes it for the first answer.

Answers on a connection should leave in the order its requests arrived, whether immediate, delayed, held or raw. An answer that is ready early, including a released one, should wait for those before it. Handlers should still run as requests arrive, heldCount() should still count each held request until release(), and separate connections should not wait for each other.

The fault is in answer(). Once the handler has returned a Response, the function takes one of three routes: it puts a held response into m_held, starts a QTimer for a delayed one, or calls send() at once. Each route ends in a write to the socket, and none of them checks whether an earlier request on the same socket is still unanswered. The order of the writes is therefore the order in which the responses become ready.

That is harmless while a client waits for each answer before it sends the next request, and most callers probably do so. HTTP/1.1 also lets a client send several requests on one connection without waiting, though. An answer carries nothing that names its request, so the client assigns answers by position. If the server swaps two of them, a test sees the wrong body for both requests, and the failure points at the client instead of at this server.

Take a client that sends GET /slow and GET /fast together, where the handler for /slow sets delayMs to 200 and the one for /fast leaves it at 0. Today the first call to answer() starts a 200 ms timer and returns. The second call reaches send() immediately, so the body of /fast is written first and the client takes it for the answer to /slow. The real answer to /slow follows 200 ms later and is taken for /fast.

Holding has the same problem. If the first response is held and the second is not, the second is written while the first sits in m_held until release(). A held response behind a delayed one is wrong too, because release() passes every held entry straight to send(), even when the timer of an earlier request on that socket is still running.

What is missing is a per-connection record of the answers still owed, in arrival order. The class already declares a private struct called Connection, so I can define it in this source file without touching the header. I make it a QObject whose parent is the socket, so that it is deleted together with the socket, and I let a dynamic property on the socket lead back to it. The file already keeps unparsed bytes in a socket property, so this follows an existing habit.

Each response gets a Turn with a number, the response itself and a ready flag that starts as false. When a response may go, its turn is marked ready, and sendReady() then sends from the front of the list for as long as the front turn is ready. An immediate response is marked straight away, a delayed one when its timer fires, and a held one when release() reaches it. All three therefore pass through the same gate, and no route writes to the socket around it.

With the /slow and /fast example, /slow gets number 0 and /fast gets number 1. finish(1) runs at once and marks the second turn, but sendReady() finds turn 0 at the front, not ready, and stops. After 200 ms the timer calls finish(0), and the loop sends /slow and then /fast. A single immediate request gets number 0, is marked and leaves within the same call to answer(), so it does not wait for another trip through the event loop.

A simpler approach would be to leave the second request unparsed until the first has been answered. I decide against it because it changes what a test can observe. The file's opening comment says that every complete request is recorded before its handler is picked, and a test that waits for heldCount() to reach 2 on one connection would never get there. Only the writing has to wait, so handlers still run as requests arrive, and the delay of a response still starts when its handler returns.

release() needs some care, because an entry in m_held is a pair of a socket and a response and carries no turn number. I do not need one. Entries are appended in the same call that adds the turn, so the held entries of a socket stand in the same order as its held turns. Each entry can therefore finish the earliest held turn of its connection that is not ready yet. The list is still emptied before anything is sent, so heldCount() drops to 0 at release() as it does now.

One consequence is visible to a caller. A released response no longer always leaves inside release(): if an earlier request on the same connection is still in its delay, the released one follows when that delay ends. Otherwise it goes out at once. Nothing else is possible without breaking the order, and the comment in release() should say so.

A raw response is a special case, because it ends the connection. Today a raw response to the second request can close the socket before a delayed first answer is written, and that first answer is lost. With turns, the raw bytes wait for their place as well. Answers queued behind a raw one cannot be delivered, and they stop at the existing state check in send(), which returns when the socket is no longer in ConnectedState. I add a comment there to record that second purpose.

Lifetime becomes slightly simpler. The timer currently uses the server as its context object and guards the socket with a QPointer. If the Connection is the context object instead, Qt drops the call when the Connection is destroyed along with its socket, so QPointer and its include are no longer needed. If the socket is disconnected but not yet deleted, the timer may still fire, and send() then returns at the same state check. release() also stays safe when a send causes a disconnect, because the disconnected handler only schedules the socket for deletion, and the Connection lives as long as the socket does.

Separate connections must stay independent. Each accepted socket gets its own Connection, created in accept() before any signal of the socket is connected, so answer() can rely on finding it. A delay on one socket therefore cannot stall another, and a suite that holds one request while it serves others on different sockets keeps working.

A test should write two requests through one plain QTcpSocket in a single write and check the order of the bodies for a delayed first answer, for a held one followed by release(), and for a raw second answer behind a delayed first. A further case should release a held second request while the first is still delayed, and expect heldCount() to be 0 with nothing written until the delay ends. One more case with two sockets should show that an answer on the second arrives while the first is still held.

@@ -1,18 +1,22 @@
 /*
  * Accepts connections on a loopback port, cuts the bytes of each into HTTP requests, and answers
  * each request through a handler. Bytes run from accept() to readFrom(), which records every
- * complete request before answer() picks its handler and sends the response now, after a delay, or
- * on release(). Bytes short of a complete request wait in a property of their socket, so
- * connections do not mix. Everything is driven by socket and timer signals, so nothing is served
- * unless the event loop runs.
+ * complete request before answer() picks its handler and makes the response ready now, after a
+ * delay, or on release(). The responses of one connection leave in the order of its requests: one
+ * that is ready early waits in the Connection of its socket until those before it are sent. Bytes
+ * short of a complete request wait in a property of their socket, so connections do not mix.
+ * Everything is driven by socket and timer signals, so nothing is served unless the event loop
+ * runs.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -41,7 +45,77 @@
 // Bytes received but not yet parsed into a complete request.
 const char *bufferProperty = "quorvelPending";
 
+// Leads from a socket to its Connection.
+const char *connectionProperty = "loopbackConnection";
+
 } // namespace
+
+// The answers one connection still owes, in the order its requests arrived. An HTTP/1.1 answer
+// does not say which request it belongs to, so a client that sends a second request before the
+// first is answered tells the two answers apart by order alone. This is a child of its socket and
+// is deleted with it.
+struct LoopbackHttpServer::Connection : public QObject {
+    Connection(LoopbackHttpServer *server, QTcpSocket *socket) : QObject(socket), m_server(server), m_socket(socket)
+    {
+        socket->setProperty(connectionProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->property(connectionProperty).value<QObject *>());
+    }
+
+    // Gives the response the next place in the order and returns the number of that place. Nothing
+    // is sent before the place is finished.
+    quint64 add(const Response &response)
+    {
+        m_turns.append(Turn{m_next, response, false});
+        return m_next++;
+    }
+
+    // The response with this number may go as soon as those before it are sent.
+    void finish(quint64 number)
+    {
+        finishFirst([number](const Turn &turn) { return turn.number == number; });
+    }
+
+    // The same for the earliest response that still waits for release().
+    void finishHeld()
+    {
+        finishFirst([](const Turn &turn) { return turn.response.held && !turn.ready; });
+    }
+
+private:
+    struct Turn {
+        quint64 number;
+        Response response;
+        // False while the response waits for its delay or for release().
+        bool ready;
+    };
+
+    template <typename Predicate>
+    void finishFirst(Predicate matches)
+    {
+        const auto turn = std::find_if(m_turns.begin(), m_turns.end(), matches);
+        if (turn != m_turns.end())
+            turn->ready = true;
+        sendReady();
+    }
+
+    // Stops at the first response that is not ready, even if later ones are.
+    void sendReady()
+    {
+        while (!m_turns.isEmpty() && m_turns.first().ready) {
+            const Turn turn = m_turns.takeFirst();
+            m_server->send(m_socket, turn.response);
+        }
+    }
+
+    LoopbackHttpServer *m_server;
+    QTcpSocket *m_socket;
+    QList<Turn> m_turns;
+    quint64 m_next = 0;
+};
 
 std::optional<QByteArray> LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -114,9 +188,11 @@
     // The list is emptied before sending, because a disconnect during send() removes entries from
     // m_held and would disturb this loop.
     const auto held = std::exchange(m_held, {});
-    for (const auto &[socket, response] : held) {
-        if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
-            send(tcp, response);
+    // Each entry releases one response. It goes out at once unless an earlier request on its
+    // connection is still in its delay; then it follows the answer to that request.
+    for (const auto &entry : held) {
+        if (auto *tcp = qobject_cast<QTcpSocket *>(entry.first))
+            Connection::of(tcp)->finishHeld();
     }
 }
 
@@ -129,6 +205,8 @@
 {
     // One signal can stand for several waiting connections, so the queue is drained.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // The socket owns this, and answer() finds it through the socket.
+        new Connection(this, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Held entries keep a plain pointer to the socket, so they must go before it is
@@ -193,25 +271,27 @@
         response = handler(request);
     else
         response.status = 404;
+    // The place in the order is taken now, whenever the response becomes ready.
+    Connection *connection = Connection::of(socket);
+    const quint64 number = connection->add(response);
     // Holding is checked first, so a held response ignores its delayMs.
     if (response.held) {
         m_held.append({socket, response});
         return;
     }
     if (response.delayMs > 0) {
-        // The client may close during the delay and the socket be deleted, hence the guarded
-        // pointer.
-        QTimer::singleShot(response.delayMs, this, [this, target = QPointer<QTcpSocket>(socket), response] {
-            if (target)
-                send(target, response);
-        });
+        // The client may close during the delay and the socket be deleted. The connection goes
+        // with it, and as the context object it takes the pending call along.
+        QTimer::singleShot(response.delayMs, connection, [connection, number] { connection->finish(number); });
         return;
     }
-    send(socket, response);
+    connection->finish(number);
 }
 
 void LoopbackHttpServer::send(QTcpSocket *socket, const Response &response)
 {
+    // Besides a client that has gone, this stops the responses queued behind a raw one, which
+    // closes the connection.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (response.raw) {
